The status panel checks of the calculation window can pass on a faulty status bar. The narrow-panel sweep may stop short of the width meant to hold the whole text. The panels' stored texts are compared only after the last window width. The hiding-order check takes panels that vanish at the same width as if they had gone in the expected order. The check during a running calculation looks at each panel's own width and misses one standing over another. These checks should catch such faults, with the program unchanged and every existing expectation kept.

I read these checks by asking which wrong status bar would still get through. Four of them have such a hole, and each hole comes from how the test samples or records, not from what it expects. So I keep the expectations and repair the sampling and the recording. Only test code changes, because nothing here suggests that the window itself is wrong.

The narrow-panel sweep starts at `narrowest + overhead + 2` and goes up in steps of 3 while the width is at most `widest`. It reaches `widest` only when the distance happens to be a multiple of 3. If the start is 150 and `widest` is 175, the widths tried are 150, 153 and so on up to 174, and 175 is never tried. Yet `widest` is the width computed to hold the whole text, so it is the one end point worth guaranteeing. Which widths are tried depends on the font, so the gap comes and goes between machines.

I collect the widths first, stepping while they are below `widest`, and then append `widest` itself. In the same example the list is 150 to 174 in steps of 3, followed by 175. When the distance is a multiple of 3 the list equals today's, without a duplicate, because the loop condition becomes strict. A step of 1 would also reach the end, but it would triple the event rounds for little gain.

The old loop also runs zero times without complaint if no form of the number is shorter than the whole text. I add an `ASSERT_LT` between the first width and `widest`, so that each text must really provide a range of narrow panels. For "Convergence Ratio: 186.700" a form with fewer decimals should be several characters shorter, which is well beyond the 2 pixels added to the start.

In the sweep over window widths, the comparison of the panels' texts with `texts` comes after the loop, so it sees only the state at the last width. A panel that replaces its stored text by a shortened one in a narrow bar, and restores it in a wide one, would pass. The rule that the stored text stays whole whatever is shown belongs to each width. I move the comparison into the loop, beside the call to `expectStatusPanelsApart`. The last width is still covered, so nothing is lost, and a failure now names the panel.

The hiding-order check has a recording fault. At each row width it walks the panels from 1 to 9 and appends every newly hidden one to `order`. If panels 4 and 7 disappear at the same width, they are appended as 4, 7. That is exactly how the documented sequence 4, 7, 3, 6, 9, 8, 5, 1 begins, so the comparison with `c.order` accepts it although no order was observed. The fault would show only where the expected sequence descends, as from 7 to 3.

I therefore gather the newly hidden panels of one width in their own list, require at most one, and only then append it to `order`. With 4 and 7 hidden together, the list has two entries and the check fails at that width. With 4 hidden at one width and 7 at a smaller one, each list has one entry and `order` is built as before. This should hold for the program as it is: the row narrows by one pixel at a time, and hiding a panel probably frees more than one pixel. I do not also require that a hidden panel stays hidden at smaller widths, because the order of first disappearance does not settle that.

During a calculation, the check at each look records a panel as misplaced when it is hidden or narrower than its `wholeWidth()`. Two panels can both be wide enough and still share the same pixels, for instance when one has grown for its new text and its neighbour has not moved. `StatusPanelRow` promises never to draw one panel over another, so this is a fair thing to expect at every look.

For that I add a small helper that returns the pairs of shown panels whose geometries intersect. The panels are children of one row, so their geometries are in the same coordinates and can be compared directly. Hidden panels are skipped, since their last geometry may be stale. `expectStatusPanelsApart` already exists, but it probably does more than compare positions, and I prefer a plain geometric check inside the event callback. At a look, each pair goes into `misplaced` with the look's number, so it is reported with the other misplacements. The order check uses the helper too, because it narrows the row further than the window goes.

A good run should look the same as before. To confirm that the repaired checks bite, it is worth temporarily making two panels hide together, or leaving one unmoved after a text change, and seeing the matching check fail. The narrow sweep should also be tried with another font, since its widths come from the font metrics.

@@ -103,8 +103,14 @@
         for (const std::string& f : forms)
             narrowest = std::min(narrowest, metrics.horizontalAdvance(QString::fromStdString(f)));
         const int overhead = 2 * panel->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+        const int first = narrowest + overhead + 2;
         const int widest = metrics.horizontalAdvance(QString::fromStdString(c.text)) + overhead;
-        for (int width = narrowest + overhead + 2; width <= widest; width += 3) {
+        ASSERT_LT(first, widest) << "no form of \"" << c.text << "\" is shorter than the whole text";
+        // The widest panel is always among them, whatever the font makes of the steps.
+        std::vector<int> widths;
+        for (int width = first; width < widest; width += 3) widths.push_back(width);
+        widths.push_back(widest);
+        for (const int width : widths) {
             SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(width));
             panel->setFixedWidth(width);
             QApplication::processEvents();
@@ -157,6 +163,9 @@
         ASSERT_EQ(w->width(), width);
         const int shown = testing::expectStatusPanelsApart(*bar, panels, '.');
         EXPECT_GE(shown, 1);
+        // What the panels hold stays whole at every width, whatever they show.
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->text().toStdString(), texts[i]) << "panel " << i + 1;
         if (width >= w->sizeHint().width()) {
             EXPECT_EQ(shown, 9);
         }
@@ -166,10 +175,6 @@
             saveScreenCapture(name.c_str());
         }
     }
-    // What the panels hold stays whole, whatever they show.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(panels[static_cast<std::size_t>(i - 1)]->text().toStdString(),
-                  texts[static_cast<std::size_t>(i - 1)]);
 }
 
 // Opens the demo job, opens the window through the menu entry, chooses a preset, calculates and
@@ -571,6 +576,21 @@
     w.secondRotationButton()->click();
     EXPECT_EQ(w.row(kRotX).value->text(), first);
     EXPECT_EQ(s.job.Params, params);
+}
+
+// The pairs of shown status panels of which one stands over the other, as "3 and 4".
+std::vector<std::string> panelsOverlapping(const FormTrafoBerechnung& w) {
+    std::vector<std::string> pairs;
+    for (int i = 1; i <= 9; ++i) {
+        const QLabel* panel = w.statusPanel(i);
+        if (!panel->isVisibleTo(&w)) continue;  // its last place may be out of date
+        for (int j = i + 1; j <= 9; ++j) {
+            const QLabel* other = w.statusPanel(j);
+            if (other->isVisibleTo(&w) && panel->geometry().intersects(other->geometry()))
+                pairs.push_back(std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
+    return pairs;
 }
 
 // Where its status bar is short, the calculation window hides its panels in its own order: an
@@ -609,10 +629,16 @@
         for (int width = row->width(); width >= 0 && order.size() < 8; --width) {
             row->resize(width, row->height());
             row->arrange();
+            std::vector<int> hiddenHere;
             for (int i = 1; i <= 9; ++i)
                 if (!w.statusPanel(i)->isVisibleTo(&w) &&
                     std::find(order.begin(), order.end(), i) == order.end())
-                    order.push_back(i);
+                    hiddenHere.push_back(i);
+            // Panels hidden at one and the same width would be listed by their numbers, which
+            // says nothing of their order.
+            EXPECT_LE(hiddenHere.size(), 1u) << "panels hidden together at row width " << width;
+            order.insert(order.end(), hiddenHere.begin(), hiddenHere.end());
+            EXPECT_EQ(panelsOverlapping(w), std::vector<std::string>{}) << "row width " << width;
         }
         EXPECT_EQ(order, c.order);
     }
@@ -646,6 +672,9 @@
                 misplaced.push_back(std::to_string(i) + ": " + panel->text().toStdString() + " in " +
                                     std::to_string(panel->isVisibleTo(&w) ? panel->width() : 0) + " px");
         }
+        // A panel wide enough for its text may still stand over another one.
+        for (const std::string& pair : panelsOverlapping(w))
+            misplaced.push_back(pair + " overlap at look " + std::to_string(looks));
     });
     w.calculateButton()->click();
     EXPECT_GT(looks, 2);
